The About dialog shows the program's title, version and the author's web address, but none of them can be copied. Anyone who wants to quote the version in a question, or to open the address in another browser, has to retype it by hand.

Please let users copy this information to the clipboard. Right-clicking the address should offer to copy the address. Right-clicking the version should offer the title with the version. Elsewhere in the dialog, the context menu and the standard copy shortcut should give title, version and address together. The texts shown today should stay as they are.

The dialog exists to tell the user which program and version is running and where the author's page is. That is the information people pass on, yet it exists only as painted label text. `Label2` gets a text format, an alignment and the address, and `lblVersion` gets its text in `load`. Neither step makes the text selectable or attaches a menu, so the clipboard is out of reach.

The address has a second reason. A left click on `Label2` hands the address to the platform's `openAddress`, which by its contract does not report what happens. If no browser opens, the user gets no feedback and has to read the address off the screen. A copy entry gives a way forward that does not depend on the desktop's browser setup.

The obvious alternative is to give the labels the `Qt::TextSelectableByMouse` flag. I decide against it for the link, because `LinkLabel` reports a click from its mouse release handling, and dragging a selection across the address would probably end in a release that also opens the page. Selection would also treat each label separately, so title and version would need two copies. Explicit copy entries leave the left button's behaviour alone and let me choose useful text for each place.

Qt already has the mechanism I need. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so no event handler has to be overridden and the class declaration stays as it is. One file-local helper, `addCopyAction`, creates the action, connects it to the clipboard, adds it to the widget and sets the policy. It returns the action so that the dialog's entry can also receive a shortcut. Each action is a child of its widget, so it is destroyed together with the dialog.

The menu request also reaches the right place by itself. `Label2` and `lblVersion` have their own action and handle the request. A plain label or a push button has no menu of its own, so it ignores the request and Qt passes it to the parent, which is the dialog. A right click on the title or the disclaimer therefore opens the dialog's entry for the whole text, and so does the keyboard's menu key while a button has the focus.

The shortcut has to belong to the dialog and not to the labels, because the comment on the tab order says that the labels take no focus. An action added to the dialog has the default window context, so the shortcut works whether the focus is on OK, the icon or the system information button. I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that every binding the platform defines for copying works. The tab order and the initial focus are unaffected, since actions are not widgets.

The version string is currently assembled directly inside `load`, from the literal "Version " and three numbers joined by dots. The copy entries need the same string, and a second assembly could drift away from the first. I move the expression into `versionText`, and both `load` and the copy entries call it. The copied texts come straight from `aboutsettings`, so they do not depend on the placeholder captions that the labels carry until `load` runs.

Suppose the title is "Sample" and the version numbers are 2, 1 and 3. Today `lblVersion` shows "Version 2.1.3", and neither a right click on it nor the copy shortcut changes the clipboard. Afterwards the label still shows "Version 2.1.3", but its menu entry puts "Sample Version 2.1.3" on the clipboard. The shortcut puts three lines there: "Sample", "Version 2.1.3" and the address. The link's entry copies only the address, because that is what someone pastes into a browser.

I include the title in the version entry on purpose, because a bare version number means little once it is pasted into a message. The whole text uses line breaks, so the address stays on its own line and is easy to pick out. The captions follow the half-width katakana style of the other texts, with the same bracketed mnemonic form that the system information button uses. Opening a menu without choosing an entry leaves the clipboard untouched, because the text is written only when the action is triggered.

A test should trigger the single action of `Label2` and expect exactly the address on the clipboard, with no call to `openAddress`. It should trigger the action of `lblVersion` and compare the clipboard with the title, a space and the label's displayed text, which also pins down that both use the same version string. For the dialog, sending the copy key sequence while OK has the focus should yield the three lines in order. It is also worth checking that the version label's text is the same as before and that the dialog stays open after copying.

@@ -17,6 +17,10 @@
 #include "main_window/twips.h"
 #include "main_window/uifont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +59,34 @@
     return strip;
 }
 
+// The version as the dialog shows it and as the copy entries give it.
+QString versionText()
+{
+    return u"Version "_s + QString::number(aboutsettings::VersionMajor) + u'.'
+        + QString::number(aboutsettings::VersionMinor) + u'.'
+        + QString::number(aboutsettings::VersionRevision);
+}
+
+// What identifies the program, one item per line: title, version and web address.
+QString aboutText()
+{
+    return aboutsettings::Title.toString() + u'\n' + versionText() + u'\n'
+        + aboutsettings::AuthorUrl.toString();
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. A child widget without
+// such an entry ignores the menu request, which then goes to its parent.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Makes the widget show its actions as the context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(AboutPlatform &platform, QWidget *owner)
@@ -107,6 +139,8 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setText(aboutsettings::AuthorUrl.toString());
+    // Opening the address reports no failure, so the user can also take it to a browser by hand.
+    addCopyAction(Label2, u"ｱﾄﾞﾚｽのｺﾋﾟｰ(&C)"_s, aboutsettings::AuthorUrl.toString());
     QFont linkFont = uifont::japanese(9);
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
@@ -134,6 +168,13 @@
     lblDisclaimer = make.label(this, u"lblDisclaimer"_s, {255, 2625, 3870, 825}, u"本ﾌﾟﾛｸﾞﾗﾑはﾌﾘｰｿﾌﾄです｡"_s);
     setTextColour(lblDisclaimer, Qt::black);
 
+    // The title goes with the version, which says little on its own once it is pasted elsewhere.
+    addCopyAction(lblVersion, u"ﾊﾞｰｼﾞｮﾝのｺﾋﾟｰ(&C)"_s,
+        aboutsettings::Title.toString() + u' ' + versionText());
+    // The shortcut belongs to the dialog, so it works whichever control has the focus.
+    QAction *copyAll = addCopyAction(this, u"すべてｺﾋﾟｰ(&C)"_s, aboutText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     // The focus order; the labels take no focus.
     QWidget::setTabOrder(cmdOK, picIcon);
     QWidget::setTabOrder(picIcon, cmdSysInfo);
@@ -144,9 +185,7 @@
 void frmAbout::load()
 {
     setWindowTitle(aboutsettings::Title + u"のﾊﾞｰｼﾞｮﾝ情報"_s);
-    lblVersion->setText(u"Version "_s + QString::number(aboutsettings::VersionMajor) + u'.'
-        + QString::number(aboutsettings::VersionMinor) + u'.'
-        + QString::number(aboutsettings::VersionRevision));
+    lblVersion->setText(versionText());
     lblTitle->setText(aboutsettings::Title.toString());
 }
 
